When a GIF frame comes out banded, speckled or tinted, the quantiser gives no clue why: it returns a palette and indices and says nothing about what was lost. I want an opt-in diagnostic build, enabled by defining ENCODE_QUANTISE_TRACE, that describes each quantised picture on stderr. It should show how coarse the median-cut palette is, how much diffused error dithering throws away by clamping, which mapping was used, how many palette entries are used, and the mean and worst colour error. Without the macro, nothing is printed and results stay identical.

Quantise turns a picture into a palette and one index per pixel, and those two vectors are all that comes out. When a frame looks wrong, the cause may be a palette that is too coarse, a nearest-colour mapping that shows bands, or dithering that loses error at the ends of the range. The returned data does not say which of these happened, so I currently have to step through the code or write a throwaway program to find out.

The information exists while the code runs, and then it is dropped. In the palette code, each Box carries a Range and an Axis, which say how far apart the colours in that box are and along which channel. The final loop reduces each box to its WeightedMean and returns only the means. After that, an entry that stands for nearly identical colours looks the same as one that averages a wide spread.

Dithering has a quieter loss. MapDithered adds the diffused error to the channel and clamps the sum to 0..255 in a single expression. The error e passed to the neighbours is then measured from the clamped want[k], so whatever lay outside the range never reaches another pixel. That is a reasonable choice for the picture, but nothing records how often it happens or how much it removes.

Here is a concrete case. Suppose a channel is 250 and here[x + 1][k] holds 160 sixteenths. The rounded error is 168 / 16, which is 10, so the sum is 260 and want[k] becomes 255. Today the 5 excess levels vanish without trace. With tracing on, want[k] is still 255, but clamped goes up by 1 and lost goes up by 5.

The low end works the same way. With a channel of 3 and an accumulated error of -200, the integer division gives -192 / 16, which is -12, so the sum is -9 and the clamp returns 0. The trace adds 9 to lost, because it takes the absolute difference between the unclamped and the clamped value. I name the unclamped sum wanted, so that the clamp and the comparison use the same number and the rounding stays as it is.

For the palette, I want one line that points at the weakest entry. The widest box is the natural candidate, because median cut splits by channel range and the box with the largest remaining Range is the one it would most like to split next. The line gives the entry's index and colour, the range and its channel, and the number of colours and pixels in the box. It also counts the boxes that are down to a single colour, since those entries are exact.

The palette line has to be written after the means are computed, because boxes and palette then run in parallel and an index into one is valid in the other. At that point h is still in the order the splits left it in, so summing Count from box.Begin to box.End gives the right pixel total. On equal ranges the first box is reported, which keeps the output repeatable for the same picture.

The summary of the whole picture belongs at the end of Quantise, where the original pixels, the palette and the indices are all available whichever branch ran. For each pixel I look up its palette colour, take the squared RGB distance, add it to a total and remember the worst one. Marking used indices in an array of 256 flags is enough, because an index is a std::uint8_t. The mapping is named exact, dithered or nearest from the same count of distinct colours and the dither flag.

As an example, take a picture 64 pixels wide and 64 high whose squared distances add up to 8192. The summary prints a mean squared error of 2.00, since there are 4096 pixels. If the worst pixel is at index 130, its position is printed as (2, 2), and the line shows the source colour beside the colour it became. If that pixel is 102030 and its entry is 122030, the squared distance is 4. Today the same call returns the indices and leaves all of this to be worked out by hand.

Dithered pictures need care when reading these numbers. Error diffusion deliberately picks entries that are not nearest to the individual pixel, so its per-pixel mean can be higher than that of the plain mapping even when the result looks better. That is why the summary names the mapping, and why the clamping line is separate. The mean is useful for comparing pictures mapped the same way, not for choosing between the two modes.

There are two edge cases in the summary. An empty picture must not divide by zero, so the mean is divided by at least 1. The worst-pixel line is printed only when the worst distance is above zero, so an exact mapping does not name a pixel that has no error. It also means the division by width happens only when there is a pixel to locate.

I considered a run-time switch, but the GIF writer passes only pixels, size and the dither option to Quantise, and a new parameter or option would have to go through its interface. Reading the environment would give a low-level encoder a hidden setting of its own. A macro fits a tool for the person debugging the encoder. I use it only to set the Tracing constant and guard the trace with if constexpr, so the tracing code is compiled in ordinary builds and a rename cannot silently break it.

Each message is a single std::fprintf to stderr, which keeps a line together if pictures are quantised on several threads, although the lines of two pictures could still alternate. The two helpers are marked maybe_unused, because in an ordinary build their only calls are in discarded statements and some compilers would warn about that. They read their inputs through const references or a span of const pixels, so they cannot disturb the result.

The existing tests should pass unchanged, since neither the palette nor the indices depend on Tracing. The property worth pinning down is that a build with the macro returns the same IndexedPicture as one without it, for an exact, a nearest and a dithered picture. Running the current quantiser tests in a traced build probably covers most of that. I would not pin the message wording, because it is meant for a person to read and should stay free to change.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace encode::detail {
 namespace {
+
+// Define ENCODE_QUANTISE_TRACE when building this file to have each quantised picture described
+// on stderr. The tracing code is compiled either way, so that it keeps up with the rest, but it
+// is discarded when the macro is absent.
+#ifdef ENCODE_QUANTISE_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
 int Red(std::uint32_t c) { return int(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return int(c >> 8 & 0xFF); }
@@ -124,6 +135,8 @@
   const NearestColour nearest(palette);
   const std::size_t w = std::size_t(width);
   std::vector<std::array<int, 3>> here(w + 2), next(w + 2);  // one spare column on each side
+  // For the trace: the channel values clamped to 0..255, and the levels of error that dropped.
+  std::uint64_t clamped = 0, lost = 0;
   std::vector<std::uint8_t> out(pixels.size());
   for (std::int32_t y = 0; y < height; ++y) {
     std::fill(next.begin(), next.end(), std::array<int, 3>{});
@@ -131,7 +144,11 @@
       const std::size_t i = std::size_t(y) * w + x;
       std::array<int, 3> want;
       for (int k = 0; k < 3; ++k) {
-        want[k] = std::clamp(Channel(pixels[i], k) + (here[x + 1][k] + 8) / 16, 0, 255);
+        const int wanted = Channel(pixels[i], k) + (here[x + 1][k] + 8) / 16;
+        want[k] = std::clamp(wanted, 0, 255);
+        if constexpr (Tracing) {
+          if (wanted != want[k]) ++clamped, lost += std::uint64_t(std::abs(wanted - want[k]));
+        }
       }
       const std::uint8_t p = nearest.Find(std::uint32_t(want[0] << 16 | want[1] << 8 | want[2]));
       out[i] = p;
@@ -145,7 +162,70 @@
     }
     std::swap(here, next);
   }
+  if constexpr (Tracing) {
+    std::fprintf(stderr,
+                 "quantise: dithering clamped %llu of %zu channel values, dropping %llu levels of "
+                 "error\n",
+                 static_cast<unsigned long long>(clamped), 3 * pixels.size(),
+                 static_cast<unsigned long long>(lost));
+  }
   return out;
+}
+
+// Describes what median cut left: how many boxes came down to a single colour, and the widest box
+// (the first among equals), whose palette entry stands for the most different colours.
+// `palette` holds the mean of each box, in the same order.
+[[maybe_unused]] void TracePalette(const std::vector<ColourCount>& h,
+                                   const std::vector<Box>& boxes,
+                                   const std::vector<std::uint32_t>& palette) {
+  std::size_t widest = 0, single = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].End - boxes[i].Begin == 1) ++single;
+    if (boxes[i].Range > boxes[widest].Range) widest = i;
+  }
+  const Box& box = boxes[widest];
+  std::uint64_t covered = 0;
+  for (std::size_t i = box.Begin; i < box.End; ++i) covered += h[i].Count;
+  std::fprintf(stderr,
+               "quantise: median cut made %zu boxes of %zu colours, %zu with a single colour\n",
+               boxes.size(), h.size(), single);
+  std::fprintf(stderr,
+               "quantise: widest box is entry %zu (%06X): range %d in %c, %zu colours, "
+               "%llu pixels\n",
+               widest, unsigned(palette[widest]), box.Range, "RGB"[box.Axis], box.End - box.Begin,
+               static_cast<unsigned long long>(covered));
+}
+
+// Describes a finished picture: how it was mapped, how much of the palette it uses, and how far
+// its colours are from the pixels in squared RGB distance, on average and at the worst pixel.
+[[maybe_unused]] void TraceMapping(std::span<const std::uint32_t> pixels, std::int32_t width,
+                                   std::int32_t height, std::size_t distinct, const char* mapping,
+                                   const IndexedPicture& picture) {
+  std::array<bool, 256> used{};
+  std::uint64_t total = 0;
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t to = picture.Palette[picture.Index[i]];
+    used[picture.Index[i]] = true;
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += Square(Channel(pixels[i], k) - Channel(to, k));
+    total += std::uint64_t(d);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  std::fprintf(stderr,
+               "quantise: %dx%d, %zu distinct colours, %s mapping, %td of %zu palette entries "
+               "used, mean squared error %.2f\n",
+               int(width), int(height), distinct, mapping,
+               std::count(used.begin(), used.end(), true), picture.Palette.size(),
+               double(total) / double(std::max<std::size_t>(pixels.size(), 1)));
+  if (worst > 0) {
+    const std::size_t w = std::size_t(width);
+    std::fprintf(stderr,
+                 "quantise: worst pixel (%zu, %zu): %06X became %06X, squared distance %d\n",
+                 worstAt % w, worstAt / w, unsigned(Rgb(pixels[worstAt])),
+                 unsigned(picture.Palette[picture.Index[worstAt]]), worst);
+  }
 }
 
 }  // namespace
@@ -213,6 +293,7 @@
     boxes.push_back(b);
   }
   for (const Box& box : boxes) palette.push_back(WeightedMean(h, box));
+  if constexpr (Tracing) TracePalette(h, boxes, palette);
   return palette;
 }
 
@@ -239,6 +320,10 @@
   } else {
     out.Index = MapNearest(pixels, h, out.Palette);
   }
+  if constexpr (Tracing) {
+    const char* mapping = h.size() <= 256 ? "exact" : dither ? "dithered" : "nearest";
+    TraceMapping(pixels, width, height, h.size(), mapping, out);
+  }
   return out;
 }
 
